The main decoding function of the LZW decoder, DecodeCodes, moves between its stages with goto. The labels restart, damaged and full are reached from several places, one jump enters a loop from above it, and the same checks for a clear code, a failed source and the end code are written out three times. A reader has to trace every jump to learn which codes are allowed at a given moment. Please give the function ordinary structured control flow in which the current stage is explicit. Decoded pixels, error codes and sink calls must stay exactly as they are.

DecodeCodes is a small state machine, but the state is nowhere in the data. It is the position in the function: after restart the decoder wants a first code, in the upper loop it lets UsualCodes take the codes of an undamaged stream, after damaged it reads codes one at a time, and after full it accepts only a clear code or the end code. To know what is allowed at some line, I have to find every goto that leads there.

The cost shows most clearly in the repetition. The test for clear, the test for kSourceFailed and the test for end appear in the same order in the upper loop, in the damaged loop and after full. The call to DecodeFromPrefixes followed by t.Grow() appears twice, once for the code that reveals the damage and once for the codes after it. Someone who changes the handling of one of these cases has to remember the other copies.

The jumps also shape code that has nothing to do with them. Table t and k are declared without a value above restart, because the label has to be able to run the assignment again. The pixel of the first code sits in a bare block, which only keeps its scope short, because no goto jumps forward past its initialisation. A reader who sees the gotos around it will wonder what the braces are for.

I want to name the four stages in a scoped enum, Phase, with the values kFirst, kUsual, kDamaged and kFull, and let DecodeCodes run one loop with a phase variable. Each goto then becomes an assignment to phase, and the three groups of checks become one. The enum belongs next to Table, since both describe where the decoder stands between two codes.

The first code deserves its own function, because it differs from the others in two ways: it skips repeated clear codes, and an end code there is kGifPrematureEndCode instead of kOk. DecodeFirstCode resets the table, reads the code, puts its single pixel and returns what LinesDone returns. It leaves the code in t.previous, so DecodeCodes can compare t.previous with end to choose between kDamaged and kUsual, which is the comparison that k > end makes today. With the pixel's scope ending with that function, the bare block can go as well.

One detail changes inside that step. Today t.previous is set only after LinesDone has returned kOk, while DecodeFirstCode sets it before calling LinesDone. Nothing can notice this, because t is a local of DecodeCodes and DecodeCodes returns at once when the result is not kOk. The order of the calls that the sink sees stays the same: the pixel is put first, then LinesDone is asked.

I considered a separate function for each stage, each returning the stage that follows. That removes the gotos too, but every function would still need its own copy of the checks for clear, kSourceFailed and end, and each would have to return either a stage or an error code. Nested loops are no better, because full is reached from three sources: the line-end branch, the kTableFull result and a failed Grow after DecodeFromPrefixes. With a phase variable these are plain assignments.

The merged loop means that a code read by in.Code now also passes the tests for kReachesLineEnd and kTableFull, which so far saw only results of UsualCodes. This is safe as long as both flags lie above anything in.Code can return, including kSourceFailed. They are meant to be distinct from codes, so that is probably so, but I have to check the three constants against each other before relying on it. The kFull test must come after the tests for clear, kSourceFailed and end, so that only a code that is none of these gives kGifMissingClearCode.

Take root 2, so clear is 4, end is 5 and the first code to be defined is 6, with codes of 3 bits. For the codes 4, 1, 7, 5 the present function skips the 4, puts the pixel of code 1 and enters the upper loop. The 7 lies beyond the code being defined, so it goes to DecodeFromPrefixes, Grow succeeds, goto damaged follows, and the 5 returns kOk there. In the new loop the first code sets kUsual, the 7 reaches the same DecodeFromPrefixes call, phase becomes kDamaged, and the 5 returns kOk through the shared check.

For the codes 4, 6, 5 with the same root, the first code is already above end. Today k > end holds with 6 > 5 and goto damaged skips the upper loop entirely. In the new code t.previous is 6, so phase is kDamaged straight away, UsualCodes is not called, and the 5 again returns kOk. The codes 4, 5 return kGifPrematureEndCode both before and after, since that check stays with the first code.

Speed should hardly move. UsualCodes is meant to take long runs of codes per call, and I leave it alone, so the loop around it gains two comparisons of phase before each call. Codes in the damaged stage meet a few more comparisons each, which probably does not matter for streams that are broken anyway.

Callers use LzwDecode and compare its result with codes such as kCancelled, so the interface does not change and the existing tests should pass as they stand. The transitions are what tests should pin down: repeated clear codes at the start, a clear code after damage that brings back usual decoding, a full table followed by clear, by end and by any other code, and a source or sink that ends the decoding in each stage. It is also worth filling the table once with a string that reaches the line's end, because that path sets kFull separately from the others.

@@ -173,6 +173,14 @@
         }
         return true;
     }
+};
+
+// What the decoder takes the next code for.
+enum class Phase {
+    kFirst,                         // the first, at the start or after a clear code
+    kUsual,                         // one of an undamaged stream
+    kDamaged,                       // one after a code not defined yet, up to a clear code
+    kFull,                          // the table is full: only a clear code or the end
 };
 
 ErrorCode LinesDone(const LzwDecoder& d, bool finished)
@@ -297,67 +305,62 @@
     }
 }
 
-ErrorCode DecodeCodes(LzwDecoder& d, Bits& in, Line& line)
+// Starts the table anew and takes the first code, past any further clear
+// codes: a string of one pixel. The code is left in t.previous.
+ErrorCode DecodeFirstCode(LzwDecoder& d, Bits& in, Line& line, Table& t)
 {
     const uint32_t root = d.root;
     const uint32_t clear = 1u << root;
     const uint32_t end = clear + 1;
-    Table t;
     uint32_t k;
-restart:
     t = Table{clear + 2, root + 1, (2u << root) - 1, 0};
     do {
         k = in.Code(t.width, t.mask);
     } while (k == clear);
     if (k & kSourceFailed) return d.sourceError;
     if (k == end) return kGifPrematureEndCode;
-    {
-        uint8_t pixel = LastPixel(d, k);
-        if (ErrorCode code = LinesDone(d, line.Put(&pixel, 1)); code != kOk) return code;
-    }
     t.previous = k;
-    // A first code beyond the roots is not defined yet.
-    if (k > end) goto damaged;
-
+    uint8_t pixel = LastPixel(d, k);
+    return LinesDone(d, line.Put(&pixel, 1));
+}
+
+ErrorCode DecodeCodes(LzwDecoder& d, Bits& in, Line& line)
+{
+    const uint32_t clear = 1u << d.root;
+    const uint32_t end = clear + 1;
+    Table t{};
+    Phase phase = Phase::kFirst;
     for (;;) {
-        k = UsualCodes(d, in, line, t);
+        if (phase == Phase::kFirst) {
+            if (ErrorCode code = DecodeFirstCode(d, in, line, t); code != kOk) return code;
+            // A first code beyond the roots is not defined yet.
+            phase = t.previous > end ? Phase::kDamaged : Phase::kUsual;
+        }
+        uint32_t k = phase == Phase::kUsual ? UsualCodes(d, in, line, t) : in.Code(t.width, t.mask);
         if (k & kReachesLineEnd) {
             k &= ~kReachesLineEnd;
             uint32_t entry = d.entry[k];
             WriteString(d, k, entry, d.stack);
             if (ErrorCode code = LinesDone(d, line.Put(d.stack, (entry & kLengthMask) + 1)); code != kOk)
                 return code;
-            if (!t.Grow()) goto full;
+            if (!t.Grow()) phase = Phase::kFull;
             continue;
         }
-        if (k == kTableFull) goto full;
-        if (k == clear) goto restart;
+        if (k == kTableFull) {
+            phase = Phase::kFull;
+            continue;
+        }
+        if (k == clear) {
+            phase = Phase::kFirst;
+            continue;
+        }
         if (k & kSourceFailed) return d.sourceError;
         if (k == end) return kOk;
-        // Beyond the code being defined.
+        if (phase == Phase::kFull) return kGifMissingClearCode;
+        // Beyond the code being defined, or any code after such a one.
         if (ErrorCode code = DecodeFromPrefixes(d, line, t, k); code != kOk) return code;
-        if (!t.Grow()) goto full;
-        goto damaged;
-    }
-
-damaged:
-    // Up to the next clear code.
-    for (;;) {
-        k = in.Code(t.width, t.mask);
-        if (k == clear) goto restart;
-        if (k & kSourceFailed) return d.sourceError;
-        if (k == end) return kOk;
-        if (ErrorCode code = DecodeFromPrefixes(d, line, t, k); code != kOk) return code;
-        if (!t.Grow()) goto full;
-    }
-
-full:
-    // Only a clear code or the end may come now.
-    k = in.Code(t.width, t.mask);
-    if (k == clear) goto restart;
-    if (k & kSourceFailed) return d.sourceError;
-    if (k == end) return kOk;
-    return kGifMissingClearCode;
+        phase = t.Grow() ? Phase::kDamaged : Phase::kFull;
+    }
 }
 
 } // namespace
